The power cut test does not say where a cut within a change fell. Several failing points can carry the same text, ending only in "within", so nobody can tell which system call came last before the copy of the disk. Also, when a change makes fewer calls than the test waits for, the copy is silently taken after the whole change, which repeats the "at once" case.

Please have a failing point name the call that the cut followed and its position among the change's calls, and have short changes really cut within. Cuts that already fall within a change should stay where they are.

RunUntilTheCut() makes the scene's change in a stepped child. For Moment::kWithin it counts the exits of calls that pass ChangesDisk(), and it copies the disk and kills the child when the count reaches point.turn. For the other two moments the child runs to its end and the copy is taken afterwards, with a sleep first for Moment::kLater.

The first problem is the text given to tally.Add(). It consists of the scene's name, the mount options and an entry of kMoments, so every cut within a change is described by the same word, "within". At Depth::kGoal the inner loop runs ten times for each scene, mode and moment, and those ten points differ only in turn, which the text omits. Somebody who reads a failure has to work out the turn from the order of the loops, and even then has a number and not a call.

The second problem is the fallback. When the child ends before the count reaches point.turn, copied is still false, and the function goes on to the same CopyImage() that Moment::kAtOnce uses. The point is still tallied as a cut within the change, although the whole change was over. Nothing in the result shows this, so the test claims a bit more than it does.

Take a change that makes four such calls: openat, write, fsync and rename. With turn 5 the present look lambda sees counts 0 to 3, never matches 5, and the disk is copied after the child has ended. The text ends in "within". What was judged is the state that "at once" judges as well.

To bring the cut back into the change I need to know how many of these calls the change makes. A child that is stepped only as far as the cut cannot tell me, so I make the change once per scene beforehand and count. CountChanges() does this on a fresh image, with a Judge constructed before the change just as Try() constructs one, so that the scene starts from the same state. The Judge constructor probably puts the scene's file in place, since Try() has no other step between mounting the disk and flushing it that could do so.

I considered repeating the run only when the cut was missed. That would save the counting for long changes, but Try() would then have to rebuild the image, the mount and the judge in the middle of a point. One extra run per scene is easier to follow, and it also provides the total for the text. It is cheap beside the points themselves, because each Moment::kLater point sleeps for kSecondsAfter. I count once per scene and not once per mode, because the mount options should not alter which calls the library makes.

With the count known, the place of the cut is turn % 6, reduced modulo the number of calls. In the example with four calls, 5 becomes 1, so the disk is copied after the write and the text ends in "within, after write, call 2 of 4". For turn 3 the place stays 3, the cut follows the rename as it does now, and the text says "call 4 of 4". A place below the count is never altered by the modulo, so each cut that already falls within a change keeps its position.

This also matters for whether the program still passes. I do not want to ask it for something that no depth has asked before. At Depth::kGoal the variable turn rises by sixty per scene, so both modes start at a multiple of six and each already cuts after each of the first six calls where the change has them. A reduced place is always one of those six, so the points that move at any depth land on positions that the longest form already covers. Cutting after the seventh call and later would be a new demand on the library, and I leave that for a separate decision.

The sequence of turn itself stays as it is. With one run per point, the cuts within use turns 0 and 3, because the two other moments advance the counter too. Giving the cuts a counter of their own would spread them better over the scenes, but it would also move cuts that are good today, so I keep the order.

For the text I need the name of the call, and ChangesDisk() only answers yes or no. I replace it with NameOfChange(), which returns the name, or a null pointer for a call that does not change the disk. It accepts the same calls: whatever IsWrite() accepts, and fsync, rename, ftruncate, unlink and openat from a small table. One function for both questions means that the set of counted calls and the set of named calls cannot drift apart. All calls that IsWrite() accepts are named "write", which is exact enough to find the place together with the position.

RunUntilTheCut() is the place that knows when the copy was really taken, so it returns the description, and Try() hands it out through a pointer, in the way that Step() already hands out killed. Try() may return before any cut, for instance with "no disk". It therefore first stores the plain word from kMoments, so the text is never left empty. In PowerCut() I call Try() before building the text, because function arguments have no fixed order of evaluation and the description exists only after the call.

Two odd cases remain. If the disk for counting cannot be mounted, CountChanges() returns 0, and a modulo by zero must not happen, so the unreduced place is used and Try() will probably report the missing disk itself. If a change makes fewer calls in the real run than the place of the cut needs, the copy is still taken after it, but the text then says "within, but after the whole change". I do not make this a failure, because it says nothing about the file that is judged.

Counting and cutting both need the same child with Begin(), the scene's calls and End(), so I move that into MakeChange() and pass it the look function. That keeps the two runs identical, which is what makes the count meaningful. MakeChange() takes a std::function, so I include the functional header, and the string header as well since more text is built here.

What a check should pin down is the position: a change of four calls with a wanted turn of 5 has to be cut after its second call, and a wanted turn of 3 still after its fourth. The texts for "at once" and "3 s after" stay as they are, and so do the number and the order of the points. PowerCut() keeps its signature, so whatever runs the parts sees only a more exact description where a cut within a change fails.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "torture/loop_disk.h"
 #include "torture/stepper.h"
@@ -35,36 +37,77 @@
   const Scene* scene;
   const char* mode;
   Moment moment;
-  unsigned turn;  // which of the calls that change the disk a cut within follows
+  unsigned turn;     // which of the calls that change the disk a cut within follows, from 0
+  unsigned changes;  // how many such calls there are; 0 where they could not be counted
 };
 
-bool ChangesDisk(unsigned number) {
-  return IsWrite(number) || number == SYS_fsync || number == SYS_rename ||
-         number == SYS_ftruncate || number == SYS_unlink || number == SYS_openat;
+struct NamedCall {
+  unsigned number;
+  const char* name;
+};
+
+// The calls that change the disk, beside those that write.
+constexpr NamedCall kOtherChanges[] = {{SYS_fsync, "fsync"},
+                                       {SYS_rename, "rename"},
+                                       {SYS_ftruncate, "ftruncate"},
+                                       {SYS_unlink, "unlink"},
+                                       {SYS_openat, "openat"}};
+
+// The name of a call that changes the disk; null for any other call.
+const char* NameOfChange(unsigned number) {
+  if (IsWrite(number)) return "write";
+  for (const NamedCall& call : kOtherChanges) {
+    if (number == call.number) return call.name;
+  }
+  return nullptr;
 }
 
-// Copies the disk after a call within the change, or after all of them.
-void RunUntilTheCut(const Point& point) {
-  unsigned changes = 0;
-  bool copied = false;
+// Makes the scene's change in a child whose calls `look` sees.
+void MakeChange(const Scene& scene, const std::function<Then(const Stop&)>& look) {
   bool killed = false;
-  const auto look = [&](const Stop& stop) {
-    if (point.moment != Moment::kWithin || stop.at != At::kExit) return Then::kGoOn;
-    if (!ChangesDisk(stop.number) || changes++ != point.turn) return Then::kGoOn;
-    CopyImage(kImage, kCopy);
-    copied = true;
-    return Then::kKill;
-  };
-  const auto body = [&point]() -> std::string {
+  const auto body = [&scene]() -> std::string {
     Begin();
-    (void)point.scene->act();
+    (void)scene.act();
     End();
     return "";
   };
   (void)Step(body, look, &killed);
-  if (copied) return;
+}
+
+// How many calls of the scene's change the disk; 0 where there is no disk. The scene is prepared
+// as Try() does it.
+unsigned CountChanges(const Scene& scene) {
+  WriteText(kImage, ReadText(kFresh));
+  const LoopDisk disk(kImage, FolderOf(scene), "");
+  if (!disk) return 0;
+  const Judge judge(scene);
+  unsigned changes = 0;
+  MakeChange(scene, [&changes](const Stop& stop) {
+    if (stop.at == At::kExit && NameOfChange(stop.number) != nullptr) ++changes;
+    return Then::kGoOn;
+  });
+  return changes;
+}
+
+// Copies the disk after a call within the change, or after all of them. Returns when that was.
+std::string RunUntilTheCut(const Point& point) {
+  const std::string moment = kMoments[static_cast<int>(point.moment)];
+  unsigned nth = 0;
+  std::string cut;
+  const auto look = [&](const Stop& stop) {
+    if (point.moment != Moment::kWithin || stop.at != At::kExit) return Then::kGoOn;
+    const char* const name = NameOfChange(stop.number);
+    if (name == nullptr || nth++ != point.turn) return Then::kGoOn;
+    CopyImage(kImage, kCopy);
+    cut = moment + ", after " + name + ", call " + std::to_string(nth) + " of " +
+          std::to_string(point.changes);
+    return Then::kKill;
+  };
+  MakeChange(*point.scene, look);
+  if (!cut.empty()) return cut;
   if (point.moment == Moment::kLater) sleep(kSecondsAfter);
   CopyImage(kImage, kCopy);
+  return point.moment == Moment::kWithin ? moment + ", but after the whole change" : moment;
 }
 
 // This disk alone: a flush of all disks would hide from another run what it looks for.
@@ -75,14 +118,16 @@
   return flushed;
 }
 
-std::string Try(const Point& point) {
+// Returns what is wrong after the power cut, or nothing; `cut` says when the power was cut.
+std::string Try(const Point& point, std::string* cut) {
+  *cut = kMoments[static_cast<int>(point.moment)];
   WriteText(kImage, ReadText(kFresh));
   const std::string folder = FolderOf(*point.scene);
   auto disk = std::make_unique<LoopDisk>(kImage, folder, point.mode);
   if (!*disk) return "no disk";
   Judge judge(*point.scene);
   if (!Flush(folder)) return "the disk cannot be flushed";
-  RunUntilTheCut(point);
+  *cut = RunUntilTheCut(point);
   disk.reset();
   disk = std::make_unique<LoopDisk>(kCopy, folder, point.mode);
   if (!*disk) return "the copied disk cannot be mounted";
@@ -125,12 +170,17 @@
   unsigned turn = 0;
   for (const Scene& scene : UpdatingScenes()) {
     if (!IsTried(scene, depth)) continue;
+    const unsigned changes = CountChanges(scene);
     for (const char* mode : kModes) {
       for (const Moment moment : {Moment::kWithin, Moment::kAtOnce, Moment::kLater}) {
         for (unsigned time = 0; time < times; ++time) {
-          const Point point = {&scene, mode, moment, turn++ % 6};
-          tally.Add(Try(point),
-                    scene.name + ", " + mode + ", " + kMoments[static_cast<int>(moment)]);
+          // One of the first six calls; where there are fewer, it begins again at the first.
+          const unsigned wanted = turn++ % 6;
+          const unsigned place = changes == 0 ? wanted : wanted % changes;
+          const Point point = {&scene, mode, moment, place, changes};
+          std::string cut;
+          const std::string wrong = Try(point, &cut);
+          tally.Add(wrong, scene.name + ", " + mode + ", " + cut);
         }
       }
     }
